The dynamics reply gives each compressor's table and the soft clip as bare points. Anyone tuning the card has to read the settings off the plotted curves by eye.

The reply should also state these settings. Each compressor entry should carry `gate_db`, the highest input level the table silences from the bottom up, along with `threshold_db` and `ratio`. The soft clip should carry `knee` and `ceiling`, both linear like its curve. A figure the data does not support should be null, never a guess: a table that is not a one-bend curve gets no threshold or ratio. Existing members must stay as they are.

Today `dynamics_json` writes the points and little else. A compressor entry has `output_db` with a null for each gated point, then `pre_gain_db` and `post_gain_db`. The soft clip has `alpha`, `inverse` and the two arrays `input` and `output`. The gate, the threshold, the ratio and the level at which the clip goes flat are all implied by those values, but no member states them.

That matters because these figures are what a person sets. The compressor settings elsewhere in the program speak of a noise threshold in dB and a numbered curve, and each numbered curve is a threshold with a ratio. Someone checking whether a setting reached the card wants to compare those numbers, not judge a bend on a plot with a 3 dB grid.

The first decision is where the figures live. The view structs are declared in a header that other files share, and everything I need is already in them, so I derive the figures while rendering. This also keeps the rule that `dynamics_json` works from the view alone and never goes back to the card.

The second decision is how to find the threshold and the ratio. I could compare the table with the six entries of `compressor_curves` and report the one that matches. That would say nothing about a table holding any other threshold or ratio, and it would report what the program expects rather than what the card holds. Fitting the points themselves has neither drawback.

Taking the last input with unity gain as the threshold is simpler, but it is wrong for two of the six curves. Their threshold is -20 dB, and the grid of 3 dB steps from -93 dB has points at -21 and -18 and none at -20. So I draw a line through the top two points and compute where it meets the line on which output equals input. That crossing is the threshold, on the grid or off it, and the inverse of the slope is the ratio.

Take a table for -20 dB and 4:1 that silences everything up to -60 dB. Its outputs at +3 and +6 dB are -14.25 and -13.5. Today the entry carries those numbers among its 34 points and no summary. With the change the slope is 0.75 over 3, which is 0.25, and the reduction at the top is 19.5 dB. The crossing is 6 minus 19.5 over 0.75, which is -20. The entry then also says `gate_db` -60, `threshold_db` about -20 and `ratio` about 4.

Two points always define a line, so the fit has to be checked against the rest of the table. Every point above the gate must lie within 0.05 dB of the fitted curve, or the threshold and the ratio stay null. If the same table had a gain of 0.5 at -39 dB, that output would be about -45.02 instead of -39, and the entry would show the gate but no threshold or ratio. A silenced point above the first open one is refused in the same way.

The tolerance has to absorb the rounding of a 5.23 gain. The deepest reduction among the known curves is 27 dB at the top, a gain of about 0.045, where one step of the format is worth only a few hundred-thousandths of a dB. Extending the line from the top two points down to the threshold magnifies that error, but it stays well below 0.05 dB.

Some shapes need their own answer. When the top slope is 0.999 or more, nothing is being compressed there. If the whole open part is also at unity gain, the ratio is 1 and the threshold is null, which suits the 1:1 curve. When the slope is 0.001 or less, the output is flat or falling and no finite ratio exists, so the threshold is given and the ratio is null.

A bend at or above the second highest input cannot be located. With points at +3 and +6 dB, a threshold of +4 and a threshold of +3 with a different ratio can produce the same two outputs. I refuse a crossing that is not clearly below that input. This also rejects a table whose top boosts the signal with a slope below 0.999, because its crossing falls above the top point.

The gate is the last input of the silenced run at the bottom. It is a grid value, so a noise threshold between two grid points reads as the lower of them. A table that silences every point reports its highest input as the gate and nothing more. A compressor whose cell could not be read has no points, so its three figures are all null beside the problem text.

For the soft clip, the cubic goes flat where alpha times the input reaches 1, so the knee is 1 / alpha. An input word cannot go beyond 16, so a larger knee is reported as null. For the ceiling I evaluate `soft_clip_output` at `largest_input` and take the magnitude. This gives two thirds of the inverse when the knee is within reach and the highest level actually attainable when it is not. With alpha 0.5 and inverse 2, where today only those two numbers, the arrays and an empty problem text appear, the reply adds a knee of 2 and a ceiling of about 1.333. If the soft clip has a problem text, both are null.

The existing members keep their names, values and order, and the new ones follow them inside each object. A client that looks members up by name is unaffected. The tuning page probably does that, but I still have to check that no consumer or test compares the whole reply as text. Drawing the figures on the page is separate work, and the server can supply them first.

A test should build snapshots with real gain words and pin the -20 dB 4:1 case within a small tolerance, since that threshold lies between grid points. It should also cover the 1:1 table, a table with one point off the curve, a fully silenced table and a missing table cell. For the soft clip, alpha 0.5 with inverse 2 covers the normal case, and alpha 0.05 covers a knee of 20 that must come out as null while the ceiling is still a number.

@@ -18,7 +18,9 @@
 // the soft clip, then renders that view as JSON. read_dynamics_view runs one reader per block;
 // each finds its cells by name and checks type and size before decoding. A cell that fails leaves
 // a problem text, an empty optional or the default "missing" state, so one bad cell does not stop
-// the other blocks. dynamics_json works from the view alone and never goes back to the card.
+// the other blocks. dynamics_json works from the view alone and never goes back to the card; the
+// figures it states beside the curves (gate, threshold, ratio, knee, ceiling) are derived from the
+// view's points and numbers.
 constexpr size_t word_size = vc7e::word_size;
 constexpr size_t table_points = vc7e::compressor_table_points;
 // Indexed in parallel with vc7e::compressor_cell_sets. The assertion catches a differing count,
@@ -29,6 +31,13 @@
 constexpr size_t clip_points = 101;
 // The words are 5.23 (28 bits, 23 of them fraction): nothing beyond 16 reaches the clip.
 constexpr double largest_input = static_cast<double>(1u << 27) / vc7e::fixed_523_scale;
+// How far, in dB, a table point may lie off the fitted compressor curve: wider than the rounding
+// of a 5.23 gain, far narrower than the table's 3 dB grid.
+constexpr double fit_tolerance_db = 0.05;
+// Slopes in output dB per input dB. From straight_slope up, the top of a curve counts as not
+// compressed; at flat_slope or below it has no finite ratio.
+constexpr double straight_slope = 0.999;
+constexpr double flat_slope = 0.001;
 
 // The one word of a 4-byte cell, when the card has the cell with that size.
 std::optional<double> word_of(const card_snapshot &card, const char *name)
@@ -134,6 +143,73 @@
     return v;
 }
 
+// What a compressor's points say about its settings; none where they do not say it.
+struct curve_figures {
+    std::optional<double> gate_db; // the highest input of the silenced run at the bottom
+    std::optional<double> threshold_db;
+    std::optional<double> ratio;
+};
+
+// Fits the one-bend curve: output equals input up to the threshold, then rises by 1 / ratio.
+curve_figures describe_curve(const compressor_view &c)
+{
+    curve_figures f;
+    const size_t points = std::min(c.input_db.size(), c.output_db.size());
+    size_t first = 0;
+    while (first < points && !c.output_db[first])
+        ++first;
+    if (first > 0)
+        f.gate_db = c.input_db[first - 1];
+    // The slope takes two open points at the top.
+    if (first + 2 > points || !c.output_db[points - 2] || !c.output_db[points - 1])
+        return f;
+    const double low_in = c.input_db[points - 2];
+    const double top_in = c.input_db[points - 1];
+    const double top_out = *c.output_db[points - 1];
+    const double slope = (top_out - *c.output_db[points - 2]) / (top_in - low_in);
+    const bool bent = slope < straight_slope;
+    // Where the line through the top two points meets output = input. This finds a threshold
+    // between two grid points too: outputs of -14.25 at +3 and -13.5 at +6 give -20.
+    const double knee = bent ? top_in - (top_in - top_out) / (1.0 - slope) : top_in;
+    // A bend at or above the second highest input cannot be told from another one with a
+    // different ratio.
+    if (bent && !(knee < low_in - fit_tolerance_db))
+        return f;
+    // Two points always make a line, so the others have to confirm it.
+    for (size_t i = first; i < points; ++i) {
+        const double x = c.input_db[i];
+        const double expected = x > knee ? knee + slope * (x - knee) : x;
+        if (!c.output_db[i] || !(std::abs(*c.output_db[i] - expected) <= fit_tolerance_db))
+            return f;
+    }
+    if (!bent) {
+        f.ratio = 1.0;
+        return f;
+    }
+    f.threshold_db = knee;
+    if (slope > flat_slope)
+        f.ratio = 1.0 / slope;
+    return f;
+}
+
+// The input from which the soft clip's output is flat; none when no input word gets that far.
+std::optional<double> soft_clip_knee(const soft_clip_view &v)
+{
+    if (!v.problem.empty())
+        return std::nullopt;
+    const double knee = 1.0 / v.alpha;
+    return knee <= largest_input ? std::optional(knee) : std::nullopt;
+}
+
+// The largest output magnitude: 2/3 of the inverse once the knee is within reach, less when the
+// input ends on the cubic.
+std::optional<double> soft_clip_ceiling(const soft_clip_view &v)
+{
+    if (!v.problem.empty())
+        return std::nullopt;
+    return std::abs(soft_clip_output(v.alpha, v.inverse, largest_input));
+}
+
 json_t *optional_number(const std::optional<double> &value)
 {
     return value ? json_number(*value) : json_null();
@@ -169,7 +245,9 @@
 }
 
 // Returns a new reference that the caller must release. The _new calls hand each child to its
-// parent, so nothing is released here.
+// parent, so nothing is released here. A derived figure is null where the view does not support
+// it: threshold_db and ratio when the table is not a one-bend curve, threshold_db alone when it
+// never compresses, ratio alone when its top is flat or falling.
 json_t *dynamics_json(const dynamics_view &view)
 {
     json_t *compressors = json_array();
@@ -187,6 +265,10 @@
         json_object_set_new(j, "output_db", out);
         json_object_set_new(j, "pre_gain_db", optional_number(c.pre_gain_db));
         json_object_set_new(j, "post_gain_db", optional_number(c.post_gain_db));
+        const curve_figures figures = describe_curve(c);
+        json_object_set_new(j, "gate_db", optional_number(figures.gate_db));
+        json_object_set_new(j, "threshold_db", optional_number(figures.threshold_db));
+        json_object_set_new(j, "ratio", optional_number(figures.ratio));
         json_array_append_new(compressors, j);
     }
     const soft_clip_view &clip = view.soft_clip;
@@ -197,6 +279,9 @@
     json_object_set_new(soft_clip, "inverse", json_number(clip.inverse));
     json_object_set_new(soft_clip, "input", json_numbers(clip.input));
     json_object_set_new(soft_clip, "output", json_numbers(clip.output));
+    // Linear, like the curve's own points.
+    json_object_set_new(soft_clip, "knee", optional_number(soft_clip_knee(clip)));
+    json_object_set_new(soft_clip, "ceiling", optional_number(soft_clip_ceiling(clip)));
 
     json_t *body = json_object();
     json_object_set_new(body, "compressors", compressors);
